While a troop, a defence building or a support's cool-down is running, its button shows only a shrinking mask. The player can see roughly how far the run is, but not how long is left, and the button's count badge, CountBG with CountValue, plays no part in it. Please show the remaining time in that badge while the timer counts down: whole seconds rounded up, and minutes and seconds such as 1:08 from a minute up. The badge should appear and disappear together with the mask, so it stays hidden on an idle button.

A run is presented in three steps today. StartTick shows Mask and fills it completely, Tick sets its fill to 1 - progress, and EndTick hides it again. The mask is the only feedback, and it is a proportion: a half-covered button looks the same for a run of 12 seconds and a run of 90. A player who is deciding whether to wait or to order something else needs the absolute time, and the button never gives it.

Everything needed is already at hand. The button has a CountValue text inside CountBG, and Tick receives the progress that drives the mask. The record's length comes from _traning(), which the header describes as the training or cool-down time in seconds. Multiplying that length by 1 - progress gives the seconds left. I prefer this to subtracting the battle clock from GetEndProduce(), because number and mask then come from the same value and cannot disagree. It also keeps Tick dependent on its argument and the record alone, which suits a test that calls it directly.

The existing behaviour at the ends of a run matters as much as the number. The mask is hidden in Init, EndTick and StopAll and shown in StartTick, and the badge has to follow it in all four. If one were missed, a cancelled order would leave a frozen time on an idle button. I therefore want one small helper, ShowRun, that switches both widgets, instead of a second ShowWidget call beside each of the four. It has to be a free function in the anonymous namespace, like the formatting helper, because a new private method would need a declaration in the header.

For the text I round up. With a Traning of 12, StartTick today gives only a full mask, and Tick(0.25) only a fill of 0.75. With the countdown, StartTick also writes "12" and Tick(0.25) writes "9", since 12 times 0.75 is 9. Rounding down would show 0 during the whole last second while the button is still busy. With rounding up, the last second reads "1" until the run is over. Float error can hold a number for one extra step when the product lands just above a whole second, which is harmless in a display.

Longer runs are better read as minutes and seconds, and a support's cool-down may well exceed a minute. With a Traning of 90, StartTick writes "1:30", and Tick(0.25) leaves 67.5 seconds, which rounds up to 68 and reads "1:08". The zero in front of a single digit is necessary, because "1:8" is easily misread. Below 60 the plain number stays, as it is shorter and the badge is probably small.

The degenerate input is a run of no length. Its progress could come out as NaN if the timer divides by the duration; I would have to check that in the timer. Converting NaN to int is undefined behaviour, so the code tests whether the remaining time is greater than 0 before converting. NaN fails that comparison and the text becomes "0", as it does for progress of 1 or more. SetFillAmount already accepts such values, so the mask needs no extra care.

The visible side effect is that Init now hides CountBG on an idle button, where until now it kept whatever state the template gave it. That is consistent with the purpose of that place, which resets whatever a clone took over. StartTick also shows CountValue itself, in case the template has the text switched off inside its background. Missing widgets stay harmless, because both ShowWidget and SetText ignore null. One thing still to check in the prefab is that the badge is drawn above the mask.

Tests should pin the texts at StartTick and at a middle Tick for a run below a minute and one above it, including the padded "1:08". They should also check that CountBG is hidden after Init, after EndTick and after StopAll, and shown after StartTick. Delivery in EndTick and the mask's fill values are untouched, so existing checks on them should hold.

@@ -21,6 +21,8 @@
 #include "tables/TroopInfo.h"
 #include "units/TroopEntity.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr const char* kOwner = "TroopItem";
@@ -36,6 +38,25 @@
     if (text) {
         text->SetText(value);
     }
+}
+
+/// Shows or hides what marks a run: the mask and the badge with the time left go together.
+void ShowRun(const engine::Image* mask, const engine::Image* badge, bool shown) {
+    ShowWidget(mask, shown);
+    ShowWidget(badge, shown);
+}
+
+/// Time left of a run of `duration` seconds at `progress`, rounded up to whole seconds: "9", and
+/// from a minute up "1:08".
+std::string TimeLeft(float duration, float progress) {
+    const float left = duration * (1 - progress);
+    // NaN (a run of no length) fails the comparison too and reads "0".
+    const int seconds = left > 0 ? static_cast<int>(std::ceil(left)) : 0;
+    if (seconds < 60) {
+        return std::to_string(seconds);
+    }
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
 }
 
 }  // namespace
@@ -97,7 +118,7 @@
     }
     // Puts the button in the idle state whatever it showed before, including what a clone took
     // over from its template.
-    ShowWidget(Mask, false);
+    ShowRun(Mask, CountBG, false);
     _producing = false;
     _showSelectAnimation(false);
 }
@@ -239,10 +260,13 @@
 }
 
 void TroopItem::StartTick() {
-    ShowWidget(Mask, true);
+    ShowRun(Mask, CountBG, true);
     if (Mask) {
         Mask->SetFillAmount(1);
     }
+    // The text may be switched off inside its background.
+    ShowWidget(CountValue, true);
+    SetText(CountValue, TimeLeft(_traning(), 0));
 }
 
 void TroopItem::Tick(float progress) {
@@ -250,6 +274,8 @@
         // Progress 0.25 leaves 0.75 of the mask, and 1 leaves none.
         Mask->SetFillAmount(1 - progress);
     }
+    // From the same progress as the mask, so the two always agree.
+    SetText(CountValue, TimeLeft(_traning(), progress));
 }
 
 void TroopItem::EndTick() {
@@ -258,7 +284,7 @@
     if (_info && _info->BID != TroopEntity::BIDDefender) {
         BaseManager::One->ProduceNow(*_info);
     }
-    ShowWidget(Mask, false);
+    ShowRun(Mask, CountBG, false);
     _producing = false;
 }
 
@@ -269,7 +295,7 @@
     // separately.
     _selectAnimationCoroutine = {};
     _producing = false;
-    ShowWidget(Mask, false);
+    ShowRun(Mask, CountBG, false);
 }
 
 void TroopItem::_showSelectAnimation(bool on) {
